When a WAV match or an any-offset search would replace the very file it uses as its source, the question before the run does not say so. It should tell the user that this file is the source, so that nobody overwrites their input unknowingly.

Before a run, CoreLaunchers::WavMatch hands the output folder, sample path, fragment length and separateFiles to MayReplaceResults, and CoreLaunchers::Find hands the files from ExistingFoundFiles to MayReplace. Neither call passes the source path, so the question cannot tell an old result from the input the run is about to read. The overlap comes easily, because result names are built from the sample's name. Someone who matches beat.wav against a source and then uses the result as the next source, with the same sample and output folder, is asked to replace their own input.

I keep a single question and change its wording only when the source is among the existing files. MayReplace is declared in the header with a fixed signature, so I put the check in a file-local helper that falls back to MayReplace. Refusing the run outright would take away something users can do today, and a second question would be one click too many. The details still list every existing file, and the button still reads "Replace". DatabaseMatch can keep its present call, since its source is a splits database and probably never one of the WAV results.

Plain string comparison would miss a relative path or a different separator, so I compare QFileInfo objects, which resolve to canonical paths. A source that does not exist matches none of the existing files, so the run gets the ordinary question and can fail later as it does now. An empty list also goes straight to MayReplace.

Take the sample beat.wav, the output folder /music/, separateFiles 0 and the source /music/beat_rest.wav. Today the question does not mention that this file is the source; afterwards it reads "The result file /music/beat_rest.wav is also the source of this run. Replace it?". For a search with three found files, one of them the source, the text gives the count 3 and names the source. A test should pin down both wordings, the unchanged question for an unrelated source, and that declining returns false before anything runs.

@@ -94,6 +94,24 @@
   return MayReplace(owner, prompts, ExistingResultFiles(outputFolder, samplePath, fragmentLength, separateFiles != 0));
 }
 
+// MayReplace for a run whose source may be one of the files it would replace: the question then
+// names that file as the source.
+bool MayReplaceForSource(QWidget* owner, UserPrompts& prompts, const QStringList& existing,
+                         const QString& sourcePath) {
+  const QFileInfo source(sourcePath);
+  for (const QString& path : existing) {
+    if (QFileInfo(path) != source) continue;
+    const QString text =
+        existing.size() == 1
+            ? QObject::tr("The result file %1 is also the source of this run. Replace it?").arg(path)
+            : QObject::tr("%1 result files exist already, and %2 is the source of this run. Replace them?")
+                  .arg(existing.size())
+                  .arg(path);
+    return prompts.Ask(owner, kCaption, text, existing.join(QLatin1Char('\n')), QObject::tr("Replace"));
+  }
+  return MayReplace(owner, prompts, existing);
+}
+
 // The settings a run's results are read with.
 std::shared_ptr<RunResults> NewResults(const QString& outputFolder, const QString& sourcePath,
                                        const QString& samplePath, uint32_t startOffset, uint32_t fragmentLength,
@@ -197,7 +215,8 @@
                              uint32_t separateFiles) {
   // The question comes before anything runs; declining returns false with no message and leaves
   // m_results untouched.
-  if (!MayReplaceResults(owner, m_prompts, outputFolder, samplePath, fragmentLength, separateFiles)) return false;
+  const QStringList existing = ExistingResultFiles(outputFolder, samplePath, fragmentLength, separateFiles != 0);
+  if (!MayReplaceForSource(owner, m_prompts, existing, sourcePath)) return false;
   auto results = NewResults(outputFolder, sourcePath, samplePath, startOffset, fragmentLength, minSimilarity);
   const bool ok = LaunchWavMatch(owner, m_prompts, outputFolder, sourcePath, samplePath, splitMilliseconds,
                                  startOffset, fragmentLength, minSimilarity, declick, separateFiles, results.get());
@@ -220,7 +239,8 @@
 }
 
 bool CoreLaunchers::Find(QWidget* owner, const FindRunSettings& settings) {
-  if (!MayReplace(owner, m_prompts, ExistingFoundFiles(settings.outputFolder, settings.samplePath))) return false;
+  const QStringList existing = ExistingFoundFiles(settings.outputFolder, settings.samplePath);
+  if (!MayReplaceForSource(owner, m_prompts, existing, settings.sourcePath)) return false;
   // FindRunSettings carries no minimum similarity, so 0 is recorded; the search judges by its
   // minimum score instead.
   auto results = NewResults(settings.outputFolder, settings.sourcePath, settings.samplePath, settings.startOffset,
